The `SimpleMessagePopup` constructor mixes window attributes, label styling, layout and timer setup in one body. The label and the close timer are each created in one place and configured in another. The timer is worse: `popupSimpleMessage()` still has to clamp the duration and hand it over, although the constructor already received it. Reading or adjusting one part therefore means searching through the others. Please make the setup of the window, the label and the close timer each readable in a single place, with the duration handled once. Appearance, timing, closing and the reported duration must stay exactly as they are.

The constructor of `SimpleMessagePopup` does several unrelated jobs in one body. It sets four attributes on the window, fills in and styles `m_label`, builds the layout, configures `m_closeTimer` and registers the popup in `m_open`. None of this is wrong, but the jobs are only separated by blank lines, and a reader has to work out which statements belong together.

The label and the timer are also split across two places. The initialiser list creates them with `new QLabel(this)` and `new QTimer(this)`, and the body configures them further down. Between the creation of the timer and its first setting lie the window attributes, the label settings and the layout. Anyone who wants to know what kind of timer this is has to join those pieces.

The timer has a third piece. The constructor takes `durationMs` and only stores it in `m_durationMs`, while `popupSimpleMessage()` computes `qMax(0, durationMs)` and passes the result to `start()`. So the same value enters through the constructor and then again through the timer, and the rule for negative durations sits apart from the single-shot and precise-timer settings it belongs with. This is the awkward part I most want to remove.

I will give each job one function in the anonymous namespace, next to the constants. `configureWindow()` sets the attributes, `createMessageLabel()` returns a finished label, and `createCloseTimer()` returns a timer that is fully configured but not running. The initialiser list can then call the two creating functions directly, so both members hold finished objects from the start, and the constructor body is left with the window setup, the layout and the registration.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to private state. Each function works on a plain `QWidget`, `QLabel` or `QTimer`, so file-local functions are enough and the class interface does not move. I also considered only regrouping the statements inside the constructor. That would leave creation apart from configuration, and it would leave the duration handled in two places.

The timer must not start inside `createCloseTimer()`. The time has to count from when the message appears, and the constructor runs before `setFixedSize()`, `move()` and `show()`. So the function only calls `setInterval(qMax(0, durationMs))`, and `popupSimpleMessage()` keeps calling `start()` after `show()`. In Qt, `start(int)` sets the interval and starts the timer, so setting the interval earlier and calling `start()` without an argument ends in the same state.

For a duration of 3000, the present code stores 3000 in `m_durationMs` and calls `start(3000)` after `show()`. With the new code, `m_durationMs` is still 3000, the timer gets an interval of 3000 while the popup is being constructed, and `start()` runs it for 3000 milliseconds from the same point. For a duration of -5, the present code stores -5 and calls `start(0)`. The new code also stores -5, sets the interval to 0 and starts the timer, so the popup closes on the next turn of the event loop as before. The clamp must not leak into `m_durationMs`, because that would change what a caller reads back.

One order does change: the label and the timer are now configured before the window attributes are set, because members are initialised before the constructor body runs. I see no dependency there. The label has its own style sheet with its own transparent background, and the attributes are set on the window, not on its child. The timer is not started yet, so its connection to `QWidget::close` cannot fire during construction. All four attributes are still in place before `show()`, which is when they matter.

Using `this` in the initialiser list is safe here, and the present code already does it. The `QWidget` base is complete by the time the members are initialised, so it can serve as the parent of both children and as the receiver of the connection. Passing it as `QWidget*` also fits, because `close` is a `QWidget` slot. Outside a class member function, `connect` has to be written as `QObject::connect`. Ownership stays the same, since both children still have the popup as their parent.

The comments have to move with the code they explain. The remarks about the clear corners, the plain text and the precise timer go into the functions. The comment above the `start()` call currently covers both the clamp and the starting moment, so it has to be divided: the clamp is explained beside `setInterval()`, and only the sentence about `show()` remains beside `start()`.

As for tests, the kit tests already pin the important timing: a popup shown with 3000 reports that duration, and its remaining time lies above 2800 and at most 3000. That would catch a timer started without its interval. A negative duration deserves a check as well: `durationMs()` should return the negative value that was passed in, and the popup should be gone from `openPopups()` once the event loop has run. A further useful check is that a text containing markup is still shown literally, since `setTextFormat(Qt::PlainText)` is among the settings that move.

@@ -14,6 +14,45 @@
 constexpr int kRadius = 6;
 constexpr int kMargin = 12;
 const QColor kBackground(0, 0, 0, 191);
+
+// Sets the attributes that make a window a passing message.
+void configureWindow(QWidget* window)
+{
+    // With a translucent background, only the rounded rectangle from paintEvent() is visible and
+    // the corners stay clear.
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A message must never keep the application running.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Creates the label that shows the message: white, centred and wrapped.
+QLabel* createMessageLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("simpleMessageLabel"));
+    label->setText(text);
+    // Plain text, so any markup in the message is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
+    return label;
+}
+
+// Creates the timer that closes the window after durationMs. It is ready to run but not started.
+QTimer* createCloseTimer(int durationMs, QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    // The time is what the caller asked, not a coarse timer's approximation of it.
+    timer->setTimerType(Qt::PreciseTimer);
+    // A negative duration is clamped to 0.
+    timer->setInterval(qMax(0, durationMs));
+    QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    return timer;
+}
 } // namespace
 
 // Holds every popup constructed and not yet destroyed, in order of creation.
@@ -25,9 +64,8 @@
     popup->setFixedSize(size);
     popup->move(pos);
     popup->show();
-    // A negative duration is clamped to 0. The timer starts only after show(), so the time counts
-    // from when the message appears.
-    popup->m_closeTimer->start(qMax(0, durationMs));
+    // The timer starts only after show(), so the time counts from when the message appears.
+    popup->m_closeTimer->start();
 }
 
 QList<SimpleMessagePopup*> SimpleMessagePopup::openPopups()
@@ -37,33 +75,16 @@
 
 SimpleMessagePopup::SimpleMessagePopup(const QString& text, int durationMs)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
-    , m_label(new QLabel(this))
-    , m_closeTimer(new QTimer(this))
+    , m_label(createMessageLabel(text, this))
+    , m_closeTimer(createCloseTimer(durationMs, this))
     , m_durationMs(durationMs)
 {
-    // With a translucent background, only the rounded rectangle from paintEvent() is visible and
-    // the corners stay clear.
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    // A message must never keep the application running.
-    setAttribute(Qt::WA_QuitOnClose, false);
+    configureWindow(this);
 
-    m_label->setObjectName(QStringLiteral("simpleMessageLabel"));
-    m_label->setText(text);
-    // Plain text, so any markup in the message is shown literally.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
-    m_label->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_label);
 
-    m_closeTimer->setSingleShot(true);
-    // The time is what the caller asked, not a coarse timer's approximation of it.
-    m_closeTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     m_open.append(this);
 }
 
